CurveImage strokes can take fewer samples across each column, which is how wide, faint glows are meant to be drawn, but the tests only ever draw with the default count. A fault in the coarser setting would pass unnoticed. Please cover strokes at the glow's sample count as well. That means level strokes, pen lifts and ends, columns crossed more than once, and the scroll and moved-curve redraws. Also check that a wide glow on gentle slopes stays close to the finer drawing, and that the requested count really governs a flat end. Keep the existing checks.

`CurveImage::stroke` takes a last parameter, `samples`, which defaults to `curves::samplesPerPixel` (four) and may also be `curves::glowSamplesPerPixel` (two). The strokes in the tests I am about to touch all stop at the colour argument, so they all run at four samples. The two-sample setting is a public option that these tests leave unexercised.

That matters because the sample count probably decides more than speed. The shading header has separate handling for counts of four and two when it widens a column's intervals, so a mistake confined to the two-sample case would leave the present checks passing. The weight of each sample also depends on the count, and a wrong weight would make a glow too faint or too strong.

The most direct remedy is to run the existing cases at both counts wherever their expected values do not depend on the count. I add a small array, `sampleCounts`, beside the `lift` constant, holding the two named constants from the geometry header. Using the names instead of literal 4 and 2 keeps the tests tied to the settings that the program offers.

The level stroke table is the clearest example. For `y` 10.25 and width 2.2, the stroke covers 9.15 to 11.35, so rows 9, 10 and 11 are covered by 0.85, 1 and 0.35. Today that is checked only as the sum of four equal samples. With the extra loop, two samples of weight one half must give the same 0.85, 1 and 0.35, because every vertical line across a level stroke meets the same interval. The tolerance of 1.5 / 255 can stay as it is.

The pen-lift case carries over as well, but its bounds need a check because round ends are curved. The stroke is 6 wide and ends at x 30, so its end disc has radius 3. If the two samples sit at 31.25 and 31.75, the disc covers about 5.5 and 4.9 rows there, well above the required 3. In column 47 they would cover about 2.4 and 4 rows, well above 0.5. Columns 33 and 40 lie outside the round ink, and the flat end at x 30 leaves column 30 empty at any sampling.

For columns crossed more than once, the thing to protect is the bare gap between two crossings. In the turning-back curve, the middle segment at x 20.25 covers roughly 22.3 to 26, and at x 20.75 roughly 21.9 to 25.6. Row 24 is therefore full, while rows 16 and 27 are bare. If the coarser sampling joined the separate pieces into one interval, the zero expected in those rows would catch it. The trace now names the sample count, so a failure says which setting broke.

Repeating count-independent cases does not show that the count is honoured at all. An implementation that ignored the argument and always took four samples would pass every one of them. I want one check that tells the two settings apart.

A flat end inside a column does that without my having to assume where the samples lie. On a level mitered stroke, each sample is either before the end, and covered over the full 6 rows, or past it, and not covered at all. With four samples, column 30 must hold a multiple of a quarter of the full width, and with two a multiple of a half. Multiplying the covered share by `samples` therefore has to give a whole number.

With an end at 30.3 and samples at the middles of equal parts, four samples would cover only the one at 30.125, a share of one quarter. Two samples would cover the one at 30.25, a share of one half. If two were requested but four were taken, the share of one quarter times two would be 0.5, far from any whole number. Alpha is stored in eight bits, so a half becomes 128 / 255 and the product comes to about 1.004. A tolerance of 0.03 leaves room for that and still rejects 0.5.

The other new test draws the same gentle wave at both counts and compares the results. The geometry header says that two samples are enough for a faint, wide glow, and that is the claim worth pinning down. I use widths 6 and 12 and an amplitude of 8, which keeps the steepest slope near one half. On an edge with that slope, going from four centred samples to two shifts a pixel by about 0.03 at most, so a limit of 0.1 is comfortable. Column ink barely changes, since the average of a straight edge is the same either way.

I leave the ends out of that comparison by starting and stopping one `width` inside the wave. Near an end, two and four samples legitimately differ, as the flat-end case shows. Each column must also hold more than 0.95 of the width, so that two empty images cannot agree with each other and pass.

For the redraw tests I prefer to add a glow stroke inside the existing drawing lambdas instead of looping over the counts. A glow beneath finer lines is a natural picture, and a redraw has to restore the whole of it. In the scrolling test a glow 6 wide goes under the lines 4 and 1.4 wide. Because the scroll moves ink by whole pixels, the samples keep their places within each column, so the moved picture should still agree with the whole one within one alpha level.

In the moved-curve test the added glow is 3 wide, the same as the widest stroke already there. This is deliberate, because `redrawMoved` opens the rows that a mitered stroke of the given width can reach, and the test passes 3. A wider glow would leave ink outside those rows, and the test would then fail through its own misuse of the call. At equal width the same reach covers both strokes, whatever their sample counts.

The four-sample cases keep their expectations and tolerances, and the default is exercised through the same constant that it names. The redraw pictures keep their original strokes and gain one more underneath. No production code has to change, since all of this follows from the behaviour that the headers describe.

@@ -15,6 +15,8 @@
 using curves::Span;
 using Joints = CurveImage::Joints;
 constexpr float lift = std::numeric_limits<float>::quiet_NaN();
+// The samples across each column a stroke can take: a line's and a glow's.
+constexpr int sampleCounts[] = { curves::samplesPerPixel, curves::glowSamplesPerPixel };
 
 // Where the line x = `x` crosses a convex polygon.
 Span polygonSpan (const Point* corners, int count, float x)
@@ -141,14 +143,15 @@
     };
     for (const auto& c : cases)
         for (const auto joints : { Joints::round, Joints::mitered })
-        {
-            auto plot = plotOf (60, 24);
-            plot.stroke (horizontal (c.y, 5.0f, 55.0f), c.width, joints, juce::Colours::white);
-            for (const int x : { 12, 30, 47 })
-                for (int r = 0; r < 5; ++r)
-                    EXPECT_NEAR (coverageAt (plot, x, 8 + r), c.rows[r], 1.5f / 255.0f)
-                        << c.y << " " << c.width << " x " << x << " row " << 8 + r;
-        }
+            for (const int samples : sampleCounts)
+            {
+                auto plot = plotOf (60, 24);
+                plot.stroke (horizontal (c.y, 5.0f, 55.0f), c.width, joints, juce::Colours::white, samples);
+                for (const int x : { 12, 30, 47 })
+                    for (int r = 0; r < 5; ++r)
+                        EXPECT_NEAR (coverageAt (plot, x, 8 + r), c.rows[r], 1.5f / 255.0f)
+                            << c.y << " " << c.width << " samples " << samples << " x " << x << " row " << 8 + r;
+            }
 }
 
 // Slopes and turns: each column holds as much ink as the framework's stroke of the
@@ -206,19 +209,23 @@
     const auto after = horizontal (12.0f, 50.0f, 70.0f, 2.0f);
     curve.insert (curve.end(), after.begin(), after.end());
 
-    auto round = plotOf (80, 24);
-    round.stroke (curve, 6.0f, Joints::round, juce::Colours::white);
-    auto flat = plotOf (80, 24);
-    flat.stroke (curve, 6.0f, Joints::mitered, juce::Colours::white);
-
-    EXPECT_FLOAT_EQ (columnInk (round, 40), 0.0f);
-    EXPECT_FLOAT_EQ (columnInk (flat, 40), 0.0f);
-    EXPECT_NEAR (columnInk (flat, 29), 6.0f, 0.01f);
-    EXPECT_FLOAT_EQ (columnInk (flat, 30), 0.0f);   // the flat end at x 30
-    EXPECT_GT (columnInk (round, 31), 3.0f);        // the round end reaches to 33
-    EXPECT_FLOAT_EQ (columnInk (round, 33), 0.0f);
-    EXPECT_GT (columnInk (round, 47), 0.5f);        // and from 47 before the next stretch
-    EXPECT_FLOAT_EQ (columnInk (flat, 49), 0.0f);
+    for (const int samples : sampleCounts)
+    {
+        SCOPED_TRACE (samples);
+        auto round = plotOf (80, 24);
+        round.stroke (curve, 6.0f, Joints::round, juce::Colours::white, samples);
+        auto flat = plotOf (80, 24);
+        flat.stroke (curve, 6.0f, Joints::mitered, juce::Colours::white, samples);
+
+        EXPECT_FLOAT_EQ (columnInk (round, 40), 0.0f);
+        EXPECT_FLOAT_EQ (columnInk (flat, 40), 0.0f);
+        EXPECT_NEAR (columnInk (flat, 29), 6.0f, 0.01f);
+        EXPECT_FLOAT_EQ (columnInk (flat, 30), 0.0f);   // the flat end at x 30
+        EXPECT_GT (columnInk (round, 31), 3.0f);        // the round end reaches to 33
+        EXPECT_FLOAT_EQ (columnInk (round, 33), 0.0f);
+        EXPECT_GT (columnInk (round, 47), 0.5f);        // and from 47 before the next stretch
+        EXPECT_FLOAT_EQ (columnInk (flat, 49), 0.0f);
+    }
     // A single point between two lifts leaves no ink, as with the framework.
     auto dot = plotOf (20, 20);
     dot.stroke ({ { 5, 5 }, { 6, lift }, { 10, 10 }, { 11, lift } }, 4.0f, Joints::round, juce::Colours::white);
@@ -243,14 +250,16 @@
     };
     for (const auto& c : cases)
         for (const auto joints : { Joints::round, Joints::mitered })
-        {
-            SCOPED_TRACE (juce::String (c.name) + (joints == Joints::round ? ", round" : ", mitered"));
-            auto plot = plotOf (64, 40);
-            plot.stroke (c.curve, 3.0f, joints, juce::Colours::white);
-            EXPECT_GT (coverageAt (plot, c.column, c.inkAbove), 0.9f);
-            EXPECT_FLOAT_EQ (coverageAt (plot, c.column, c.bare), 0.0f);
-            EXPECT_GT (coverageAt (plot, c.column, c.inkBelow), 0.9f);
-        }
+            for (const int samples : sampleCounts)
+            {
+                SCOPED_TRACE (juce::String (c.name) + (joints == Joints::round ? ", round" : ", mitered")
+                              + ", samples " + juce::String (samples));
+                auto plot = plotOf (64, 40);
+                plot.stroke (c.curve, 3.0f, joints, juce::Colours::white, samples);
+                EXPECT_GT (coverageAt (plot, c.column, c.inkAbove), 0.9f);
+                EXPECT_FLOAT_EQ (coverageAt (plot, c.column, c.bare), 0.0f);
+                EXPECT_GT (coverageAt (plot, c.column, c.inkBelow), 0.9f);
+            }
 }
 
 // Curves reaching past the image are cut at its edges; the image sits anywhere on the
@@ -278,6 +287,53 @@
     // Clearing takes all the ink away.
     plot.clear();
     EXPECT_FLOAT_EQ (columnInk (plot, 35), 0.0f);
+}
+
+// A wide glow takes fewer samples across each column than a line: on gentle slopes, away
+// from the ends, each column holds as much ink as with a line's samples, and no pixel is
+// far from the finer drawing.
+TEST (CurveImage, AWideGlowShadesAsWithALinesSamples)
+{
+    curves::Curve wave;
+    for (int i = 0; i <= 60; ++i)
+        wave.push_back ({ 4.0f + 1.9f * (float) i, 24.0f + 8.0f * std::sin (0.12f * (float) i) });
+    for (const auto joints : { Joints::round, Joints::mitered })
+        for (const float width : { 6.0f, 12.0f })
+        {
+            SCOPED_TRACE (juce::String (joints == Joints::round ? "round " : "mitered ") + juce::String (width));
+            auto fine = plotOf (130, 48);
+            fine.stroke (wave, width, joints, juce::Colours::white, curves::samplesPerPixel);
+            auto glow = plotOf (130, 48);
+            glow.stroke (wave, width, joints, juce::Colours::white, curves::glowSamplesPerPixel);
+
+            float worst = 0.0f;
+            for (int x = (int) (wave.front().x + width); x < (int) (wave.back().x - width); ++x)
+            {
+                const float ink = columnInk (glow, x);
+                EXPECT_GT (ink, 0.95f * width) << "column " << x;
+                EXPECT_NEAR (ink, columnInk (fine, x), 0.1f) << "column " << x;
+                for (int y = 0; y < 48; ++y)
+                    worst = std::max (worst, std::abs (coverageAt (glow, x, y) - coverageAt (fine, x, y)));
+            }
+            EXPECT_LT (worst, 0.1f);
+        }
+}
+
+// The column a flat end stops in is covered by whole samples: in quarters of the width
+// with a line's four, in halves with a glow's two.
+TEST (CurveImage, FlatEndsCoverWholeSamples)
+{
+    for (const int samples : sampleCounts)
+        for (const float end : { 30.1f, 30.3f, 30.6f, 30.9f })
+        {
+            SCOPED_TRACE (juce::String (samples) + " samples, end " + juce::String (end));
+            auto plot = plotOf (60, 24);
+            plot.stroke ({ { 4.0f, 12.0f }, { end, 12.0f } }, 6.0f, Joints::mitered, juce::Colours::white, samples);
+            EXPECT_NEAR (columnInk (plot, 29), 6.0f, 0.01f);
+            const float samplesCovered = columnInk (plot, 30) / 6.0f * (float) samples;
+            EXPECT_NEAR (samplesCovered, std::round (samplesCovered), 0.03f);
+            EXPECT_FLOAT_EQ (columnInk (plot, 31), 0.0f);
+        }
 }
 
 // The area between a curve and its baseline: from the curve's row to the baseline, only
@@ -325,6 +381,8 @@
     };
     const auto strokes = [] (CurveImage& plot, const curves::Curve& curve)
     {
+        // A glow under the lines, with its own samples.
+        plot.stroke (curve, 6.0f, Joints::mitered, juce::Colours::white.withAlpha (0.2f), curves::glowSamplesPerPixel);
         for (const float width : { 4.0f, 1.4f })
             plot.stroke (curve, width, Joints::mitered, juce::Colours::white.withAlpha (0.5f));
     };
@@ -383,6 +441,8 @@
     const auto draw = [&] (CurveImage& plot, const curves::Curve& curve)
     {
         plot.fill (curve, 70.0f, gradient);
+        // A glow with its own samples, no wider than the redraws below allow for.
+        plot.stroke (curve, 3.0f, Joints::mitered, juce::Colours::white.withAlpha (0.15f), curves::glowSamplesPerPixel);
         plot.stroke (curve, 3.0f, Joints::mitered, juce::Colours::white.withAlpha (0.25f));
         plot.stroke (curve, 1.1f, Joints::mitered, juce::Colours::white);
     };
